The pixel map tests draw lines and rectangle outlines with the solid pen, but no case stamps a brush along a line or an outline. Nor does a case check that lines and points without a pen leave the image alone. A mistake in either mode would go unnoticed. Failures with brushes are also hard to read, because the picture of a map shows every brush colour as the same question mark. Please cover both modes, including a stamp cut by the top edge, and make brush colours distinguishable in the pictures.

Picture turns a map into rows of characters, and it knows four cases: '.' for 0, 'F' for the fill, 'P' for the pen and '?' for any other value. That suits solid drawing, where only two colours appear. A brush carries several colours of its own, and they all become '?'. The tiling case therefore reads single pixels with GetPixel, which shows that columns 0 to 2 of row 3 are right but does not show column 3 or whether the other rows stay untouched.

GFXPixelMap.h describes pen mode 2 for DrawLine as the pen brush stamped along the line, and for DrawRectangle as brush lines around the box after the fill. It also says that pen mode 0 makes DrawLine do nothing. The rectangle test does switch to kPenModeNone, but it only uses that mode to fill row 0 without a border. These are separate branches of the drawing interface, so they need their own cases.

I want the new cases to compare whole images, because a stamp that lands one row too far is a likely mistake and a handful of pixel reads can miss it. That needs a letter for each brush colour. I add an optional last parameter to Picture, a list of colour and letter pairs that is empty by default. The present calls pass three arguments and keep their results. A second helper for brushes would repeat the same two loops, and passing brush colours as fill and pen would allow only two of them and give misleading letters.

The tiled row shows the difference. It holds 0x50607080, 0x10203040, 0x50607080 in columns 0 to 2, and by the same tiling 0x10203040 in column 3. Today Picture gives "????" for it when neither colour is the fill or the pen. With the letters 'O' and 'L' for the two colours it gives "OLOL". One comparison then also confirms the earlier stamps: the pixel at (0, 2) is 'O', the tinted one at (3, 1) is 'T', and the rest of the image is still '.'.

For the lines I choose a brush one pixel wide and two high, with different colours above and below. Stamped from (1, 1) to (4, 1) with its origin at (0, 0), it must give ".AAAA..." in row 1 and ".BBBB..." in row 2. With the origin moved to (0, 1) the same line must fill rows 0 and 1 instead. A one-row brush could not tell these two results apart. Neighbouring stamps on a horizontal line do not overlap, so the expected image does not depend on the order in which they are drawn.

Clipping is the edge case worth adding here. With the origin on the lower pixel, a line along row 0 puts the upper pixel at row -1. Only ".BBBB..." in row 0 may remain. The existing brush case covers the left edge with a single point, so the top edge along a line is a useful complement.

A one-pixel brush then checks the walk itself. The solid line from (0, 0) to (3, 1) is already pinned as "PP......" and "..PP....", so the brush line must give the same shape in its own letter. The header declares a single WalkLine template that takes the plotting step as a parameter, so both kinds of line probably share it. The outline case uses the corners (4, 3) and (1, 1) with a solid fill and the pen colour 0x808080FF. That pen turns 0x10203040 into 0x08101840, so the middle row must read ".TFFT...", which shows both the tint and that the outline comes after the fill.

For the missing pen I compare the image before and after a line and a point, starting from the painted picture that the rectangle test has at that moment. The point goes to (7, 0), which holds the fill colour, and the line crosses the fill, the border and empty pixels. Any line or point drawn in the pen colour there changes at least one letter. I leave the dirty area out of this check, because whether such a call may mark anything dirty still has to be checked separately.

@@ -21,14 +21,20 @@
         EXPECT_TRUE(map->SetSize(width, height));
         return map;
     }
-    // The pixels of a map as rows of characters: '.' for 0, 'F' for the fill, 'P' for the pen, '?' otherwise.
-    static std::vector<std::string> Picture(GFXPixelMap* map, uint32_t fill, uint32_t pen) {
+    // Further colours of a picture (those of brushes), each with the letter that shows it.
+    using Legend = std::vector<std::pair<uint32_t, char>>;
+    // The pixels of a map as rows of characters: the letter of a colour in the legend, else '.' for 0, 'F' for
+    // the fill, 'P' for the pen, '?' otherwise.
+    static std::vector<std::string> Picture(GFXPixelMap* map, uint32_t fill, uint32_t pen, const Legend& legend = {}) {
         std::vector<std::string> rows;
         for (uint16_t y = 0; y < map->GetHeight(); ++y) {
             std::string row;
             for (uint16_t x = 0; x < map->GetWidth(); ++x) {
                 const uint32_t v = map->GetPixel(x, y).Value;
-                row += v == 0 ? '.' : v == fill ? 'F' : v == pen ? 'P' : '?';
+                char shown = v == 0 ? '.' : v == fill ? 'F' : v == pen ? 'P' : '?';
+                for (const auto& entry : legend)
+                    if (entry.first == v) shown = entry.second;
+                row += shown;
             }
             rows.push_back(row);
         }
@@ -86,6 +92,11 @@
     map->PenMode = GFXPixelMap::kPenModeNone;
     map->DrawRectangle(0, 0, 100, 0);
     EXPECT_EQ(Picture(map, fill, pen)[0], "FFFFFFFF");
+    // Without a pen, lines and points leave the image as it is.
+    const std::vector<std::string> before = Picture(map, fill, pen);
+    map->DrawLine(0, 0, 7, 3);
+    map->DrawPoint(7, 0);
+    EXPECT_EQ(Picture(map, fill, pen), before);
     map->Release();
 }
 
@@ -126,6 +137,9 @@
     EXPECT_EQ(map->GetPixel(0, 3).Value, 0x50607080u);
     EXPECT_EQ(map->GetPixel(1, 3).Value, 0x10203040u);
     EXPECT_EQ(map->GetPixel(2, 3).Value, 0x50607080u);
+    // The whole image: both stamps of the pen and the tiled row, nothing else.
+    const Legend colours{{0x50607080, 'O'}, {0x10203040, 'L'}, {0x08101840, 'T'}};
+    EXPECT_EQ(Picture(map, 0, 0, colours), (std::vector<std::string>{"....", "...T", "O...", "OLOL"}));
     // A missing brush draws nothing; a destroyed one is gone.
     map->FillBrush = "none";
     map->SetPixel(0, 3, 0);
@@ -134,6 +148,48 @@
     map->DestroyBrush(String("b"));
     map->DestroyBrush(String("b"));
     EXPECT_EQ(map->GetBrushCount(), 0u);
+    map->Release();
+}
+
+TEST_F(GFXPixelMapTest, TheBrushPenStampsAlongLinesAndOutlines) {
+    const uint32_t upper = 0x10203040, lower = 0x50607080, tinted = 0x08101840, fill = 0x00FF00FF;
+    const Legend colours{{upper, 'A'}, {lower, 'B'}, {tinted, 'T'}};
+    GFXPixelMap* map = Make(8, 4);
+    map->BlendMode = GFXPixelMap::kBlendModeReplace;
+    map->SetPixel(0, 0, upper);
+    map->SetPixel(0, 1, lower);
+    ASSERT_TRUE(map->CreateBrushFromRectangle(String("tall"), 0, 0, 0, 1));
+    ASSERT_TRUE(map->CreateBrushFromRectangle(String("dot"), 0, 0, 0, 0));
+    map->PenMode = GFXPixelMap::kPenModeBrush;
+    map->PenBrush = "tall";
+    map->SetSize(8, 4);
+    map->DrawLine(1, 1, 4, 1);
+    EXPECT_EQ(Picture(map, fill, 0, colours),
+              (std::vector<std::string>{"........", ".AAAA...", ".BBBB...", "........"}));
+    // With the origin on the lower pixel the stamps move up by one row, and the top edge cuts them.
+    map->SetBrushOrigin(String("tall"), 0, 1);
+    map->SetSize(8, 4);
+    map->DrawLine(1, 1, 4, 1);
+    EXPECT_EQ(Picture(map, fill, 0, colours),
+              (std::vector<std::string>{".AAAA...", ".BBBB...", "........", "........"}));
+    map->SetSize(8, 4);
+    map->DrawLine(1, 0, 4, 0);
+    EXPECT_EQ(Picture(map, fill, 0, colours),
+              (std::vector<std::string>{".BBBB...", "........", "........", "........"}));
+    // A brush of one pixel takes the steps of the solid line.
+    map->PenBrush = "dot";
+    map->SetSize(8, 4);
+    map->DrawLine(0, 0, 3, 1);
+    EXPECT_EQ(Picture(map, fill, 0, colours),
+              (std::vector<std::string>{"AA......", "..AA....", "........", "........"}));
+    // The outline is stamped after the fill, tinted by the pen.
+    map->PenColor = 0x808080FF;
+    map->FillMode = GFXPixelMap::kFillModeSolid;
+    map->FillColor = fill;
+    map->SetSize(8, 4);
+    map->DrawRectangle(4, 3, 1, 1);
+    EXPECT_EQ(Picture(map, fill, 0, colours),
+              (std::vector<std::string>{"........", ".TTTT...", ".TFFT...", ".TTTT..."}));
     map->Release();
 }
 
